When `nSizeBytes` is set, `WriteSweepLog` ignores `bCutLast`: the file always ends in a complete line, although the caller asked for a truncated one. Large truncated logs are useful for testing readers, and today they need a guessed sweep count. Please make `bCutLast` work together with `nSizeBytes`, so that the file ends inside the last level without a line end, just as it does with a sweep count. The truncated file must still be at least `nSizeBytes` long, even if that takes one more sweep. Output for other option combinations must stay byte for byte the same.

`WriteSweepLog` has two ways to stop. With `nSizeBytes` at 0 it writes `nSweeps` sweeps, otherwise it goes on until `nWritten` reaches `nSizeBytes`. The flag `bLast` is only ever true in the first mode, because its expression yields `false` whenever `nSizeBytes` is above 0. Since the `resize` that truncates the line depends on `bLast`, a size silently disables `bCutLast`. The options comment describes `bCutLast` as ending inside the last line's last level and mentions no exception, whereas it does say that `nSweeps` is ignored when a size is given. So a caller who sets both gets a well-formed file and no hint that half the request was dropped.

The cause is the moment of the decision. The size is compared in the `for` condition, after the sweep's last line has already gone to `fwrite` with its line end. By then it is too late to shorten it. The decision has to move to the last hop of a sweep, where the line's text is complete but its end is not yet appended. At that point `nWritten` plus the length of the line gives the exact file size for either ending, so no prediction is needed.

Truncating after the fact, by seeking back in `out`, would be another way, but `out` is just a `FILE*` and may be a pipe. Generating a sweep ahead and holding it back would work too, but it buffers a whole sweep for the sake of a few characters. Deciding on the line in hand costs one comparison per sweep and keeps the output strictly sequential.

The delicate point is which length to compare. If I test the full line and then cut it, the file can end up slightly below `nSizeBytes`, which contradicts the promise to stop at the first sweep that reaches the size. So with `bCutLast` I compare the shortened length. If that falls short, the line gets its normal end and another sweep follows. The loop therefore cannot keep its own test on `nWritten`: a full line could satisfy that test where the shortened one does not, and the file would end uncut. The loop has to follow the result of the one decision made at the last hop.

Take `nWritten` at 900 before a sweep's last line, a line of 101 characters and a plain `\n`. With `nSizeBytes` at 990 and `bCutLast` set, the present code writes 102 bytes and stops at 1002 with a finished line. The new code sees that 900 + 99 is 999, which reaches 990, so it drops two characters and ends there. A final level of -73.46 is then left as `-73.`.

With `nSizeBytes` at 1000 the same line shows the boundary. The present code again stops at 1002 bytes. The new code finds that 999 is below 1000, writes the full 102 bytes and starts another sweep, whose last line is shortened once the shortened total reaches 1000. Without `bCutLast`, the comparison uses the line with its end, so 1002 reaches 1000 and the file stops exactly where it does now.

Count mode keeps its results. The last sweep is still the one where `nSweep + 1 == o.nSweeps`, the same two characters go, and an `nSweeps` of 0 still writes no sweep because the loop keeps its bound on `s`. The levels do not depend on the ending either: the line is fully built before its end is chosen, so a truncated file is a prefix of the longer run with the same options. The comments that call `bCutLast` idle with a size, and that place the size check between sweeps, have to change with the code.

A test should pin both sides of the boundary. It can generate an uncut file, take its length, and ask for a size just at the shortened length and then one byte more, expecting the same number of sweeps in the first case and one more in the second. Each result should lack a line end, end in a level's decimal point and be at least `nSizeBytes` long. It is worth running this with `bCrlf` as well, because the gap between the full and the shortened length is then 4 bytes instead of 3.

@@ -3,7 +3,8 @@
  * time stamp, the hop's low and high edges, its bin step and a count, then one level per bin to
  * hundredths. Each level comes from Level, which draws from a single splitmix64 state carried
  * through the whole run, so every level depends on all the bins written before it, and the seed
- * fixes the bytes.
+ * fixes the bytes. The file ends with the last sweep asked for, or with the first one that brings it
+ * to the asked size; in both cases bCutLast leaves the last level unfinished.
  */
 #include "SweepLogGenerator.h"
 
@@ -116,6 +117,31 @@
   }
   return level;
 }
+
+// What bCutLast takes off the last line: a level of -73.46 is left as "-73.".
+constexpr size_t kCutChars = 2;
+
+// Whether the file ends with sweep nSweep, given the length nLength it would then have.
+bool EndsFile(const SweepGenOptions& o, std::int64_t nSweep, std::uint64_t nLength) {
+  return o.nSizeBytes > 0 ? nLength >= o.nSizeBytes : nSweep + 1 == o.nSweeps;
+}
+
+// Finishes the last line of sweep nSweep, which follows nWritten bytes, and returns whether the file
+// ends with it.
+bool CloseSweep(const SweepGenOptions& o, std::int64_t nSweep, std::uint64_t nWritten, const char* pszEnd,
+                std::string& line) {
+  if (o.bCutLast) {
+    // The shortened length counts, so a cut file is never smaller than nSizeBytes; where it falls
+    // short, the line stays whole and another sweep follows.
+    const size_t nCut = line.size() - kCutChars;
+    const bool bEnds = EndsFile(o, nSweep, nWritten + nCut);
+    if (bEnds) line.resize(nCut);
+    else line += pszEnd;
+    return bEnds;
+  }
+  line += pszEnd;
+  return EndsFile(o, nSweep, nWritten + line.size());
+}
 }  // namespace
 
 bool WriteSweepLog(const SweepGenOptions& o, std::FILE* out) {
@@ -125,8 +151,10 @@
   std::uint64_t state = o.nSeed;
   std::uint64_t nWritten = 0;
   std::string line;
-  // Size is checked only between sweeps, so the file ends on a whole sweep at or past nSizeBytes.
-  for (std::int64_t s = 0; o.nSizeBytes > 0 ? nWritten < o.nSizeBytes : s < o.nSweeps; ++s) {
+  // Size is checked only at the last hop of a sweep, so the file always ends on a sweep's last line,
+  // at or past nSizeBytes.
+  bool bLast = false;
+  for (std::int64_t s = 0; !bLast && (o.nSizeBytes > 0 || s < o.nSweeps); ++s) {
     // The sweep start is rounded to microseconds, and each hop adds 250 µs; rtl_power lines print
     // only the whole second.
     const auto nSweepUs = static_cast<std::int64_t>(std::llround(static_cast<double>(s) * o.dIntervalS * 1e6));
@@ -147,10 +175,8 @@
         line += ", ";
         AppendHundredths(line, Level(o, static_cast<double>(hop.nLowHz) + k * hop.dStepHz, s, state));
       }
-      // Only in count mode can a line be last, so a size makes bCutLast idle; cutting drops two
-      // characters, turning -73.46 into -73.
-      const bool bLast = h + 1 == hops.size() && (o.nSizeBytes > 0 ? false : s + 1 == o.nSweeps);
-      if (bLast && o.bCutLast) line.resize(line.size() - 2);
+      // Only a sweep's last line can end the file, so the others always get their line end.
+      if (h + 1 == hops.size()) bLast = CloseSweep(o, s, nWritten, pszEnd, line);
       else line += pszEnd;
       if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
       nWritten += line.size();
